A button's caption tint and its widget image can disagree about its check state. When a button is flagged as checked but its check image cannot be drawn, `Check()` gives the caption the plain colour and still hands the undrawable check image to the widget. Enabling or disabling a check box also flips its stored check state twice just to refresh its images.

Caption and image should follow the same decision, so such a button shows its plain image. Changing the enabled state should leave the check state alone and refresh the images once. Other resulting looks stay the same.

What a button shows at rest depends on three facts: whether it is enabled, whether it is a check box, and whether it is checked. The present code answers that question in several places. `TintCaptionAtRest` picks the caption colour, `GetDisabledImage` picks among the three disabled images, `ApplyCheckLook` picks the widget image with a nested conditional, and `SetEnabled` has a choice of its own for plain buttons.

Two of those answers do not match. `TintCaptionAtRest` uses `mCheckColor` only when `mChecked && IsCheckBox()` holds. `ApplyCheckLook` picks `mCheckImage` for an enabled button whenever its `checked` argument is true, without asking whether the button is a check box. The guard at the top of `ApplyCheckLook` does not prevent this, because it turns a plain button away only when `mChecked` is false.

Take an enabled button with `mNormalImage` set to "buy", `mCheckImage` set to "buy_on", and `mChecked` already true, where no image can be found for "buy_on". `IsCheckBox()` is false, but the guard lets the call through. `Check()` then tints the caption with `mColor` and passes "buy_on" to `SetNormalImage`. The caption says plain and the image says checked, and that image cannot be drawn. With the new code both come from the normal state, so the caption gets `mColor` and the widget gets "buy".

A plain button can get into this condition because `IsCheckBox()` looks both images up on every call, so a check box turns into a plain button once one of its images is no longer found. `mChecked` is also a public member, so code outside the class can set it; the scene loader probably does, though I have not confirmed that.

The second problem is in `SetEnabled`. For a check box it calls `ApplyCheckLook(!mChecked)` twice, relying on the second call to undo the first. Take a checked check box that is being disabled. The first call stores false in `mChecked` and installs `mUncheckDisabledImage`. The second stores true again and installs `mCheckDisabledImage`. The result is right, but the caption is tinted three times in all, the widget is marked dirty twice, and for a moment the check state is wrong.

I want one decision that everything else reads. `RestingState` names the five cases: normal, checked, disabled for a plain button, and disabled for a check box that is unchecked or checked. `GetRestingState` is the place that combines the three facts. `GetRestingCaptionColor` and `GetRestingImage` then turn a state into a colour or an image, so neither has to ask about check boxes again.

A smaller fix would add `IsCheckBox()` to the conditional in `ApplyCheckLook` and replace the double toggle with `ApplyCheckLook(mChecked)`. That would cure both symptoms, but the colour rule and the image rule would still be written separately, which is how they came to differ. A named state costs more lines, but a sixth case would then have to be handled in both switches, where the compiler can warn about a missing enumerator.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration stays as it is. They need only members that `TButton` already makes public, such as `mCheckImage`, `mHasOverImage` and `GetWidget()`. `TintCaptionAtRest` and `ApplyCheckLook` keep their signatures and their roles.

`GetRestingState` takes the enabled state as an argument instead of reading it from the widget. `GetDisabledImage` is the reason: it answers which image the button would have when disabled, and it can be asked while the button is enabled. It passes false and gets one of the three disabled states, which gives the same answers as today. The separate test for an empty `mNormalImage` can go, since `IsCheckBox()` is already false in that case.

`ShowRestingImages` takes over the end of `ApplyCheckLook`. It sets the normal image, lets the over and down images follow only where `mHasOverImage` or `mHasPushImage` is false, and marks the widget dirty. The order in `ApplyCheckLook` still matters: `mChecked` has to be stored before the tint and the images are chosen, because both read it.

In `SetEnabled` the call to `SetDisabled` has to stay ahead of the tint for the same reason. A check box then gets one `ShowRestingImages` call and `mChecked` is never written. In the example above the widget goes straight to `mCheckDisabledImage`. A plain button still has only its normal image replaced, so I keep that branch apart; its over and down images are left alone, as they are now.

Some behaviour deliberately stays. `Check()` on a plain button that is not flagged as checked still does nothing, and `Uncheck()` on a plain button that is flagged still clears the flag and shows the normal image, or `mDisabledImage` while disabled. Menus call `SetEnabled`, `Check`, `Uncheck` and `ToggleChecked` directly, and for working check boxes each of these ends with the same tint and images as before.

One corner does change visibly. If `mNormalImage` is empty, the button is not a check box even when its check image can be drawn. When such a button is flagged as checked, `Check()` on the enabled button shows `mCheckImage` today and will set the empty normal image instead. That agrees with the caption and with what `Uncheck()` already does there, so I accept it rather than add an exception.

Tests should pin down both problems. One should flag a button as checked, make its check image unavailable, call `Check()`, and expect the widget's normal image to be `mNormalImage` and the caption tint to be `mColor`. Another should disable and re-enable a check box in each check state and expect the matching disabled image, then the matching enabled image, with `IsChecked()` unchanged. A third should disable a plain button and confirm that its over and down images are untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operations menus use on a TButton, working through the weak "Button" clip and
- * the TButtonEx widget. Check state, enabled state and caption tint are tied together:
- * ApplyCheckLook stores the check state, retints the "Text" clip through TintCaptionAtRest and
- * picks the widget images, and SetEnabled reuses it to refresh the images. The slider maps between
- * the clip's position on one axis and a value range in both directions.
+ * the TButtonEx widget. What a button shows at rest, its caption tint and its widget image,
+ * follows from one RestingState, chosen from the enabled state, the check state and whether the
+ * button is a check box. ApplyCheckLook and SetEnabled change the button first and then show the
+ * look of its new resting state. The slider maps between the clip's position on one axis and a
+ * value range in both directions.
  */
 #include "Widgets/TButton.h"
 
@@ -14,10 +15,22 @@
 #include "Widgets/TButtonEx.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Vela {
 
 namespace {
+
+// The states a button can rest in, that is while it is neither pressed nor under the pointer.
+// A plain button is only ever kNormal or kDisabled.
+enum class RestingState {
+    kNormal,            // enabled: a plain button or an unchecked check box
+    kChecked,           // enabled: a checked check box
+    kDisabled,          // disabled: a plain button
+    kUncheckedDisabled, // disabled: an unchecked check box
+    kCheckedDisabled    // disabled: a checked check box
+};
 
 // Below the minimum gives the minimum, then above the maximum the maximum,
 // so a range written backwards still gives one of its ends.
@@ -29,6 +42,65 @@
     return value > maximum ? maximum : value;
 }
 
+// The only place where the enabled state, the check state and the kind of button are combined.
+// The enabled state is an argument so that the disabled look of an enabled button can be asked for.
+RestingState GetRestingState(const TButton& button, bool enabled)
+{
+    // The check state of a plain button does not show: there is no image to show it with.
+    if (!button.IsCheckBox())
+        return enabled ? RestingState::kNormal : RestingState::kDisabled;
+    if (enabled)
+        return button.mChecked ? RestingState::kChecked : RestingState::kNormal;
+    return button.mChecked ? RestingState::kCheckedDisabled : RestingState::kUncheckedDisabled;
+}
+
+std::uint32_t GetRestingCaptionColor(const TButton& button, RestingState state)
+{
+    switch (state) {
+    case RestingState::kNormal:
+        return button.mColor;
+    case RestingState::kChecked:
+        return button.mCheckColor;
+    case RestingState::kDisabled:
+    case RestingState::kUncheckedDisabled:
+    case RestingState::kCheckedDisabled:
+        break;
+    }
+    // A disabled button keeps its disabled colour whatever its check state.
+    return button.mDisabledColor;
+}
+
+const std::string& GetRestingImage(const TButton& button, RestingState state)
+{
+    switch (state) {
+    case RestingState::kChecked:
+        return button.mCheckImage;
+    case RestingState::kDisabled:
+        return button.mDisabledImage;
+    case RestingState::kUncheckedDisabled:
+        return button.mUncheckDisabledImage;
+    case RestingState::kCheckedDisabled:
+        return button.mCheckDisabledImage;
+    case RestingState::kNormal:
+        break;
+    }
+    return button.mNormalImage;
+}
+
+// Gives the widget the image of the button's present resting state. The button must have a widget.
+void ShowRestingImages(const TButton& button)
+{
+    TButtonEx& widget = *button.GetWidget();
+    const std::string& image = GetRestingImage(button, GetRestingState(button, button.IsEnabled()));
+    widget.SetNormalImage(image);
+    // The over and down images follow the resting image only when the scene gave none of their own.
+    if (!button.mHasOverImage)
+        widget.SetOverImage(image);
+    if (!button.mHasPushImage)
+        widget.SetDownImage(image);
+    widget.MarkDirty();
+}
+
 } // namespace
 
 Clip::ClipPtr TButton::GetTextClip() const
@@ -61,16 +133,15 @@
 bool TButton::IsCheckBox() const
 {
     // Both images are looked up on every call, so a check image that cannot be found leaves a
-    // plain button.
+    // plain button. GetRestingState then ignores the check state.
     return !mNormalImage.empty() && !mCheckImage.empty() && SceneGetImage(mNormalImage) &&
            SceneGetImage(mCheckImage);
 }
 
 std::string TButton::GetDisabledImage() const
 {
-    if (mNormalImage.empty() || !IsCheckBox())
-        return mDisabledImage;
-    return mChecked ? mCheckDisabledImage : mUncheckDisabledImage;
+    // An enabled button may be asked too, so the state is chosen as if it were disabled.
+    return GetRestingImage(*this, GetRestingState(*this, false));
 }
 
 void TButton::TintCaption(std::uint32_t argb) const
@@ -80,29 +151,18 @@
 
 void TButton::TintCaptionAtRest() const
 {
-    // A disabled button keeps its disabled colour whatever its check state.
-    if (!IsEnabled())
-        TintCaption(mDisabledColor);
-    else
-        TintCaption(mChecked && IsCheckBox() ? mCheckColor : mColor);
+    TintCaption(GetRestingCaptionColor(*this, GetRestingState(*this, IsEnabled())));
 }
 
 void TButton::ApplyCheckLook(bool checked)
 {
-    // A plain button that is not checked is left untouched. mChecked is stored before
-    // TintCaptionAtRest, which reads it.
+    // A plain button that is not checked is left untouched. mChecked is stored first, because the
+    // caption tint and the images are both chosen from it.
     if (!GetClip() || !mWidget || (!IsCheckBox() && !mChecked))
         return;
     mChecked = checked;
     TintCaptionAtRest();
-    const std::string image = mWidget->IsDisabled() ? GetDisabledImage() : checked ? mCheckImage : mNormalImage;
-    mWidget->SetNormalImage(image);
-    // The over and down images follow the check look only when the scene gave none of their own.
-    if (!mHasOverImage)
-        mWidget->SetOverImage(image);
-    if (!mHasPushImage)
-        mWidget->SetDownImage(image);
-    mWidget->MarkDirty();
+    ShowRestingImages(*this);
 }
 
 void TButton::Check()
@@ -124,20 +184,19 @@
 
 void TButton::SetEnabled(bool enabled)
 {
-    // Nothing happens when the widget is already in the requested state. SetDisabled runs before
-    // the tint so that IsEnabled reads the new state.
+    // Nothing happens when the widget is already in the requested state. SetDisabled runs first,
+    // because the caption tint and the images are chosen from the new enabled state. The check
+    // state is only read here.
     if (!GetClip() || !mWidget || enabled == !mWidget->IsDisabled())
         return;
     mWidget->SetDisabled(!enabled);
     TintCaptionAtRest();
     if (IsCheckBox()) {
-        // Showing the current check state again picks the images of the new enabled state.
-        ApplyCheckLook(!mChecked);
-        ApplyCheckLook(!mChecked);
+        ShowRestingImages(*this);
         return;
     }
     // A plain button swaps only its normal image.
-    mWidget->SetNormalImage(enabled ? mNormalImage : GetDisabledImage());
+    mWidget->SetNormalImage(GetRestingImage(*this, GetRestingState(*this, enabled)));
 }
 
 void TButton::SetSlideValue(float value)
